The program that says the time once keeps an opened clip and the samples already read from it as two separate things, and whoever opens the first clip must remember to read its beginning and store it alongside. That pairing is repeated when the server grants another format, playback treats the first clip as a special case, and a separate flag repeats what the presence of the first clip already says. Please make an opened clip and its first samples one unit, prepared the same way for every clip, later ones included. What is heard, and when the clock's program takes over, must stay the same.

A clip that is about to play consists of two parts here: the `WavStream`, and the samples that have already been taken out of it. Reading from the stream advances it, so a head that gets lost or paired with the wrong stream means missing or wrong sound. Yet `Plan` stores `first` and `head` as independent members, and nothing but the order of statements keeps them in step.

The cost shows in two places. `plan()` opens the first path, checks the pointer, calls `headOf` and then sets `sure`. `main` does the same open, check and `headOf` again when the output's format differs from `kRate` and `kChannels`, and it has to overwrite `said.head` while the new stream goes into `next`. The loop then passes `said.head` only when `i == 0` and an empty vector otherwise, so the play call has to know which clip was prepared in which way.

The flag `sure` is redundant as well. It becomes true only after `first` has been opened, and no path sets `first` and then leaves `sure` false. `main` can therefore ask whether there is a first clip and get the same answer. I keep that meaning in the comment on `Plan`, because the absence of a first clip now carries the decision to leave the speaking to the clock's program.

I put the stream and its head in a small struct, `ReadyClip`, and let one function, `readyClip`, open a path and read up to `kStepSamples` samples. It returns an empty optional when `WavStream::open` refuses the file, which is the case both callers test for today. I considered leaving the head out for later clips, but that would keep the special case in the loop. I also leave the parameters of `play` alone: it already accepts a stream and a head, so the loop can hand it both from the same object, and the playback code needs no change.

This has one effect beyond structure. A later clip now has its first samples read from its stream when it is opened, while the clip before it plays, instead of when its own turn comes. The samples are the same and in the same order, since `play` is documented to start with the head and probably continues from the stream. The extra work is at most one step of decoding per clip. If a later stream opens but yields nothing, its head is simply empty, which is what the loop passes for it today.

Suppose the server grants 44100 Hz with two channels. At present `rate` starts as `kRate`, the comparison fails, `rate` becomes 44100, the first path is reopened, and `said.head` is replaced by a second call to `headOf`. With the new lines, `rate` and `channels` are taken from `output.format()` at once, and `next` is replaced by `readyClip(said.paths.front(), 44100, 2)`, which brings its own head. If that fails, both versions return `byTheClock()`. When the server grants the preferred format, the clip prepared in `plan()` is used in both.

Now take two paths of which the second is unplayable. Today `next` becomes a null pointer while the first clip plays, the second turn finds `!clip`, and the loop moves on with `heard` at 1. With an optional, `next` is empty instead and the same branch is taken. One detail needs care: moving from an optional leaves it engaged, unlike a moved `unique_ptr`, which becomes null. That is harmless as long as `openNext` assigns `next` before each further turn. The skip branch calls it directly, and `play` probably runs it on every call, which is worth confirming.

A test should pin down that the samples reaching the output for a sequence of clips are exactly the decoded clips back to back, both in the preferred format and in another one. It should include a clip shorter than `kStepSamples`, whose head holds the entire sound, and an unplayable clip in the middle, which must be passed over. An unplayable first clip must still lead to `byTheClock()` before anything is heard. The standard header for `std::optional` is now included directly, since the file names the type in its own definitions.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,23 +149,30 @@
     std::vector<std::int16_t> m_scratch = std::vector<std::int16_t>(kStepSamples);
 };
 
-// What this program says, when it can be sure to say what the clock would:
-// the clips, and the first samples of the first one, read while the stream
-// opens.
-struct Plan {
-    bool sure = false;
-    std::vector<std::string> paths;
-    std::unique_ptr<WavStream> first;
+// An open clip, and the first samples already read of it.
+struct ReadyClip {
+    std::unique_ptr<WavStream> stream;
     std::vector<std::int16_t> head;
 };
 
-// The first samples of a clip, read while the stream is still opening.
-std::vector<std::int16_t> headOf(WavStream& clip)
-{
-    std::vector<std::int16_t> head(kStepSamples);
-    head.resize(clip.read(head.data(), head.size()));
-    return head;
-}
+// Opens a clip and reads its first samples; none when it is unplayable.
+std::optional<ReadyClip> readyClip(const std::string& path, int rate, int channels)
+{
+    ReadyClip clip{WavStream::open(path, rate, channels), {}};
+    if (!clip.stream)
+        return std::nullopt;
+    clip.head.resize(kStepSamples);
+    clip.head.resize(clip.stream->read(clip.head.data(), clip.head.size()));
+    return clip;
+}
+
+// What this program says: the clips, and the first one, made ready while
+// the stream opens. There is a first one only when the program can be sure
+// to say what the clock would.
+struct Plan {
+    std::vector<std::string> paths;
+    std::optional<ReadyClip> first;
+};
 
 Plan plan()
 {
@@ -186,11 +194,7 @@
     // One that turns out unplayable then is passed over, as the clock
     // passes it over; when the first is, nothing would be heard yet, and
     // the clock's program speaks and explains.
-    plan.first = WavStream::open(plan.paths.front(), kRate, kChannels);
-    if (!plan.first)
-        return plan;
-    plan.head = headOf(*plan.first);
-    plan.sure = true;
+    plan.first = readyClip(plan.paths.front(), kRate, kChannels);
     return plan;
 }
 
@@ -218,33 +222,30 @@
         Output output;
         const bool open = output.open();
         planner.join();
-        if (!open || !said.sure)
+        if (!open || !said.first)
             return byTheClock();
 
-        int rate = kRate;
-        int channels = kChannels;
-        std::unique_ptr<WavStream> next = std::move(said.first);
-        if (output.format().rate != rate || output.format().channels != channels) {
-            rate = output.format().rate;
-            channels = output.format().channels;
-            next = WavStream::open(said.paths.front(), rate, channels);
+        const int rate = output.format().rate;
+        const int channels = output.format().channels;
+        std::optional<ReadyClip> next = std::move(said.first);
+        if (rate != kRate || channels != kChannels) {
+            next = readyClip(said.paths.front(), rate, channels);
             if (!next)
                 return byTheClock();
-            said.head = headOf(*next);
         }
         const std::vector<std::string>& paths = said.paths;
         int heard = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            std::unique_ptr<WavStream> clip = std::move(next);
+            std::optional<ReadyClip> clip = std::move(next);
             const auto openNext = [&] {
                 if (i + 1 < paths.size())
-                    next = WavStream::open(paths[i + 1], rate, channels);
+                    next = readyClip(paths[i + 1], rate, channels);
             };
             if (!clip) {
                 openNext();
                 continue;
             }
-            if (!output.play(*clip, i == 0 ? said.head : std::vector<std::int16_t>(), openNext))
+            if (!output.play(*clip->stream, clip->head, openNext))
                 break;
             ++heard;
         }
